The pack benchmarks time parsing and encoding the index, opening a pack and looking up paths, but none of them reads an entry's bytes. Serving files is what the reader is for, so a slowdown there goes unnoticed. Please add benchmarks for reading whole entries by path at a few entry sizes, from very small to tens of kilobytes, and for reading a large entry piece by piece at a few block sizes. Both should report byte throughput and flag a failed read as an error. The existing benchmarks must keep their names and their workload.

The comment at the top promises index parsing throughput and the cost of opening a pack with 100,000 entries. Both are questions about metadata. `PackReader` also serves file contents, through `read` for a whole entry by path and `read_stored_at` for part of an entry into a buffer that the caller owns. Those calls probably dominate the time a consumer spends on a pack once it is open, so they need measurements of their own.

What stands in the way is the fixture. `make_entries` takes a count, but it hard-wires `ENTRY_LEN` into the offset, the stored length and the raw length. `PackFile` takes no arguments and always builds `ENTRY_COUNT` entries of that length. With 16-byte entries, a read benchmark would mostly show the fixed cost per call: the search, the allocation and the system call. It would say almost nothing about moving bytes.

Raising `ENTRY_LEN` is the tempting shortcut, and it is wrong. `PackFile` assembles the data region in one vector before writing it, so 100,000 entries of 65,536 bytes would need 6,553,600,000 bytes of memory and as much temporary disk space. It would also change the pack used by benchmarks that exist today, which would make their figures incomparable with earlier ones. The count and the length therefore have to vary together, and only where a benchmark asks for it.

I give `make_entries` a second parameter for the entry length that defaults to `ENTRY_LEN`, and I give the `PackFile` constructor a count and a length that default to the present constants. A plain `const PackFile pack;` still compiles, because a constructor whose parameters all have defaults is a default constructor. I mark it `explicit`, so that a bare number never converts silently into a pack on disk.

Some values make the difference concrete. Today the entry at `i` = 2 gets offset 64 + 2 × 16 = 96, and `data_end` is 64 + 1,600,000 = 1,600,064. With the defaults, the new expressions give exactly the same numbers. For 1000 entries of 4096 bytes, the entry at `i` = 2 sits at 64 + 8192 = 8256. For 1000 entries of 65,536 bytes, `data_end` is 65,536,064, which is still reasonable to build in memory and write to a temporary folder.

The offsets and `data_end` must use the same length. If only one of them followed the parameter, the index would start at the wrong place, and entries could run past the data region. `open` checks entry bounds, so it would probably refuse such a pack. That is why both the entry fields and the `data_end` formula take the length from the same constructor argument, and `ENTRY_LEN` remains only as the default.

For whole entries I call `read` with the entry's path, because that is the call that returns a file's contents by name. The benchmark takes the entry length as its argument: 16, 4096 and 65,536 bytes. The smallest size exposes the overhead per call, and the largest shows the cost of copying and allocation. The index advances by 7919, the step that the lookup benchmark already uses. Since 7919 shares no factor with 1000, the positions 0, 919, 838 and so on cover all the entries before repeating.

The result of `read` has two layers: an `expected` that fails on an error, and an `optional` that is empty when no entry has the path. Testing only the outer layer would let a missed path count as a very fast read. I therefore check both layers and also compare the size with the requested length. Any mismatch calls `SkipWithError` and returns at once, so a broken reader shows up as an error and not as an impressive number.

For large entries the header recommends `read_stored_at`, which fills the whole buffer it is given and treats a part that does not lie inside the entry as an I/O error. I use 16 entries of 1,048,576 bytes and a block length of 4096, 65,536 or 1,048,576. One entry then takes 256, 16 or 1 calls. All three block lengths divide the entry length exactly, so the final block ends where the entry ends, and the loop needs no shortened last block. I note that constraint next to the loop, because a block length added later has to respect it.

The block buffer is allocated once, outside the timed loop, as a streaming caller would do it. That also separates the two benchmarks in a useful way: `read` includes the allocation of its result, while the block benchmark does not. A failure in the inner loop has to leave the whole function, since a `break` there would only end the current entry and the outer loop would carry on. A `return` handles that plainly.

Each pack is read shortly after it has been written, so its bytes most likely come from the page cache. I consider that the right thing to measure here, because it shows the library's own cost and not that of the disk, but it deserves a comment so that nobody takes the figures for storage throughput. Both benchmarks multiply the iterations by the bytes handled per iteration. That is the entry length in either case, and never the block length.

The entries carry made-up digests, which does no harm: `read` is documented as not checking them, and the default flags with equal stored and raw lengths describe a plain stored entry. No separate test seems necessary, since the benchmarks check their own results while they run. What I still want to confirm is that the existing benchmarks appear under the same names, that all six new variants finish without an error, and that the variants with larger reads report sensible throughput.

@@ -1,4 +1,5 @@
-// Index parsing throughput and the cost of opening a pack with 100,000 entries.
+// Index parsing throughput, the cost of opening a pack with 100,000 entries, and the throughput of
+// reading entries whole and in blocks.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,12 +20,18 @@
 using namespace kespack::reader;
 
 constexpr std::size_t ENTRY_COUNT = 100000;
-// Each entry's stored and raw length, so the data region spans HEADER_LEN + 100000 × 16 =
-// HEADER_LEN + 1,600,000 bytes.
+// Each entry's stored and raw length unless a benchmark asks for another, so the default data
+// region spans HEADER_LEN + 100000 × 16 = HEADER_LEN + 1,600,000 bytes.
 constexpr std::uint64_t ENTRY_LEN = 16;
-
-// Sorted paths shaped like a game's asset tree, with entries laid out back to back from 64.
-std::vector<IndexEntry> make_entries(std::size_t count) {
+// Entries in the packs for whole-entry reads: few enough that 64 KiB entries stay near 64 MB.
+constexpr std::size_t READ_ENTRY_COUNT = 1000;
+// The pack for block reads: 16 entries of 1 MiB each.
+constexpr std::size_t LARGE_ENTRY_COUNT = 16;
+constexpr std::uint64_t LARGE_ENTRY_LEN = 1048576;
+
+// Sorted paths shaped like a game's asset tree, with entries of entry_len bytes laid out back to
+// back from 64.
+std::vector<IndexEntry> make_entries(std::size_t count, std::uint64_t entry_len = ENTRY_LEN) {
   std::vector<IndexEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -32,9 +39,9 @@
     // Each directory holds 1000 entries, and zero padding keeps string order equal to numeric
     // order, so the list stays sorted: i = 12345 gives "assets/textures/d012/tile_012345.ktx2".
     e.path = fmt::format("assets/textures/d{:03}/tile_{:06}.ktx2", i / 1000, i);
-    e.offset = HEADER_LEN + i * ENTRY_LEN;
-    e.stored_len = ENTRY_LEN;
-    e.raw_len = ENTRY_LEN;
+    e.offset = HEADER_LEN + i * entry_len;
+    e.stored_len = entry_len;
+    e.raw_len = entry_len;
     // Every digest byte is the low 8 bits of i, so digests repeat every 256 entries.
     e.blake3.fill(static_cast<std::uint8_t>(i));
     entries.push_back(std::move(e));
@@ -81,18 +88,18 @@
 
 class PackFile {
  public:
-  PackFile() {
+  explicit PackFile(std::size_t count = ENTRY_COUNT, std::uint64_t entry_len = ENTRY_LEN) {
     // mkdtemp rewrites the XXXXXX suffix in place, which is why the string is mutable.
     std::string tmpl = (fs::temp_directory_path() / "kespack-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     path_ = dir_ / "game.kesp";
 
-    const auto entries = make_entries(ENTRY_COUNT);
+    const auto entries = make_entries(count, entry_len);
     const auto index = encode_or_die(entries);
     // The index starts right after the last entry's bytes, and pack_len ends right after the
     // index.
-    const std::uint64_t data_end = HEADER_LEN + ENTRY_COUNT * ENTRY_LEN;
+    const std::uint64_t data_end = HEADER_LEN + count * entry_len;
     PackHeader header{
         .index_offset = data_end, .index_len = index.size(), .pack_len = data_end + index.size()};
     header.index_blake3 = kest_platform::blake3_of(index);
@@ -154,4 +161,58 @@
 }
 BENCHMARK(BM_PackReaderLookup);
 
+// Reads whole entries by path; the argument is the entry length. The pack was written just before,
+// so the bytes most likely come from the page cache: this is the library's cost, not the disk's.
+void BM_PackReaderRead(benchmark::State& state) {
+  const auto entry_len = static_cast<std::uint64_t>(state.range(0));
+  const PackFile pack(READ_ENTRY_COUNT, entry_len);
+  auto reader = PackReader::open(pack.path());
+  if (!reader) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto& entries = reader->entries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto bytes = reader->read(entries[i % READ_ENTRY_COUNT].path);
+    // The outer check catches a failed read, the inner one a path that was not found.
+    if (!bytes || !*bytes || (*bytes)->size() != entry_len) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    // 7919 shares no factor with 1000 either, so every entry is read before any repeats.
+    i += 7919;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackReaderRead)->Arg(16)->Arg(4096)->Arg(65536);
+
+// Reads one large entry per iteration, block by block; the argument is the block length.
+void BM_PackReaderReadBlocks(benchmark::State& state) {
+  const PackFile pack(LARGE_ENTRY_COUNT, LARGE_ENTRY_LEN);
+  auto reader = PackReader::open(pack.path());
+  if (!reader) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto& entries = reader->entries();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const IndexEntry& entry = entries[i % LARGE_ENTRY_COUNT];
+    // The block length must divide LARGE_ENTRY_LEN: a block reaching past the entry is an error.
+    for (std::uint64_t within = 0; within < entry.stored_len; within += block.size()) {
+      if (!reader->read_stored_at(entry, within, block)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(block);
+    }
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LARGE_ENTRY_LEN));
+}
+BENCHMARK(BM_PackReaderReadBlocks)->Arg(4096)->Arg(65536)->Arg(1048576);
+
 }  // namespace
